At start-up the audio output always opens on the system's default device. A user whose headset or USB speaker is not the default gets the first sounds in the wrong place, and has no way to say so before the program starts. Let the user name the output in the environment variable PW_AUDIO_DEVICE, by a device's name or a part of it, ignoring ASCII case. If no output device matches, or the matching one will not open, the default should be used. Without the variable, start-up should behave as it does today, and explicit device changes should not be affected.

The first opening of the output ends in `return openLocked(-1)`. A negative number makes `outputDeviceIndex` return `Pa_GetDefaultOutputDevice()`, so start-up has exactly one possible target. The engine can open other devices, because a number from 0 upwards selects among the devices with `maxOutputChannels > 0`, but nothing on the start-up path ever supplies such a number. The GUI starts `initializeInBackground()` once its window is shown, so the default device is probably open before the user could change anything.

An environment variable suits this need because it is settled before the process starts and requires no new call from any other code. I want it to hold a name and not a number. Numbers depend on the order in which PortAudio lists the devices, and plugging something in can shift that order. A name such as "USB Headset" normally survives that. The names are the ones `outputDeviceNames()` already returns, so there is an existing source for what to write in the variable.

The name cannot be turned into a number inside `initialize()`, because PortAudio has no device list until `Pa_Initialize()` succeeds, and that happens in `openLocked`. The signature of `openLocked` is declared in the header and takes only an `int`, so I pass a reserved value, `kPreferredDevice`, and resolve it just after `m_paInitialized` is set. I choose the smallest `int` rather than -2, because every negative number means the default today, and a caller who passes a careless small negative number to `setOutputDevice` should keep getting that.

Teaching `outputDeviceIndex` to consult the variable whenever it sees a negative number would be shorter, but it would be wrong. `setOutputDevice(-1)` is documented as the system's default, and an explicit request for the default must not be redirected by the environment. With a separate value, only `initialize()` asks for the preferred device. Since `shutdown()` lets a later `attach()` open the output again through `initialize()`, such a reopening looks at the variable again, which seems the right reading of "start-up".

The lookup has to count devices in exactly the way `outputDeviceIndex` and `outputDeviceNames()` count them, otherwise the number it finds would open a different device. Those two functions each carry their own loop with the same filter at present, and a third copy would invite drift. I therefore put the filter into `outputDevices()`, which returns the PortAudio indices in order, and let all three use it. A small `outputDeviceName` keeps the present treatment of a missing name, which becomes an empty string.

Suppose PortAudio lists "Built-in Analog" at 0, "Webcam Mic" without output channels at 1, "USB Headset" at 2 and "default" at 3, where 3 is the default output. With `PW_AUDIO_DEVICE=usb`, the present code ignores the variable, opens index 3 and stores -1 in `m_device`. Under the new code `outputDevices()` gives 0, 2, 3, the lowered name "usb headset" contains "usb", and `preferredDevice()` returns 1. `outputDeviceIndex(1)` then gives index 2, and `m_device` becomes 1, which is the number `setOutputDevice` would take for the same headset.

A part of a name is convenient, since device names tend to be long, but it can be ambiguous. If "USB Headset Pro" comes before "USB Headset", a plain substring search for "usb headset" would always choose the first and leave the second unreachable. So an exact match returns at once, and the first partial match is only remembered until the loop ends. Both sides go through `asciiLower`, so letters outside ASCII must match exactly. An unset or empty variable returns -1 before any search; the empty case matters because an empty string is contained in every name.

A name that matches nothing also gives -1, so a headset left at home simply means the default device. A device that matches but refuses to open needs more care, because a start-up preference should not cost the user all sound. After a failure `initialize()` therefore looks at `m_device`, and if that is 0 or higher it calls `openLocked(-1)`. If it is -1, the default has just been tried, so a machine without any output does not go through the attempts twice.

That check relies on `m_device` never holding the reserved value. If `Pa_Initialize()` fails, the lookup never runs and `device` is still `kPreferredDevice` when it is stored. Storing it as it stands would make `outputDevice()` return a huge negative number, where the same failure gives -1 today. I map it to -1 at the assignment, so the number a caller sees remains meaningful. Any other number passes through unchanged.

There are two effects a caller could notice when the variable is set. `outputDevice()` can return a number from 0 upwards without anyone having called `setOutputDevice`, which is accurate. And if the preferred device fails while the default opens, `m_lastError` probably keeps the code of that first failure, although sound is available. That still fits `lastError()`, which is described as the code of the last failure, and I see no reason to clear it. The fallback also comes after the usual retry on the preferred device, so that start-up takes somewhat longer.

I show no message when the name is not found or the device fails. The header says that a failed `initialize()` says nothing, because those who play tell the learner in their own words, and a box about a missing headset would be out of place when sound works anyway. The header's remark that `initialize()` opens the default output remains right while the variable is unset. It deserves a mention of the variable the next time the header changes.

A test should pin down the selection on whatever devices the machine has. It can take a name from `outputDeviceNames()`, call `shutdown()`, set the variable, call `initialize()` and expect `outputDevice()` to give the first position with that name, provided the device opens. A nonsense name and an empty value should both give -1, and `setOutputDevice(-1)` should leave -1 even while the variable names another device. On a machine without any output, `initialize()` should still return false and `outputDevice()` should still be -1.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,14 @@
 
 // How often the feeder tops up the fed voices when nobody wakes it.
 constexpr int kFeedIntervalMs = 5;
+
+// The environment variable that names the output to open at start-up: the
+// name of an output device, as outputDeviceNames() gives it, or a part of
+// one. The case of ASCII letters does not matter.
+constexpr const char* kDeviceVariable = "PW_AUDIO_DEVICE";
+
+// Asks openLocked() for the device that kDeviceVariable names.
+constexpr int kPreferredDevice = std::numeric_limits<int>::min();
 
 constexpr const char16_t* kDeviceFailedText =
     u"Failed BASS_Init in setOutputDevice()\nCan't initialize device";
@@ -55,18 +64,53 @@
     }
 }
 
+// The devices that can play, in the order in which the engine numbers them.
+std::vector<PaDeviceIndex> outputDevices() {
+    std::vector<PaDeviceIndex> devices;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info && info->maxOutputChannels > 0) {
+            devices.push_back(i);
+        }
+    }
+    return devices;
+}
+
+std::string outputDeviceName(PaDeviceIndex index) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    return info && info->name ? info->name : "";
+}
+
 PaDeviceIndex outputDeviceIndex(int device) {
     if (device < 0) {
         return Pa_GetDefaultOutputDevice();
     }
-    int seen = 0;
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->maxOutputChannels > 0 && seen++ == device) {
-            return i;
-        }
-    }
-    return paNoDevice;
+    const std::vector<PaDeviceIndex> devices = outputDevices();
+    const size_t number = static_cast<size_t>(device);
+    return number < devices.size() ? devices[number] : paNoDevice;
+}
+
+// The number of the output device that kDeviceVariable names; -1, the
+// system's default, when it is not set or no device matches. A whole name
+// wins over a part, so a name that is contained in another can be chosen.
+int preferredDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || !*value) {
+        return -1;
+    }
+    const std::string wanted = asciiLower(value);
+    const std::vector<PaDeviceIndex> devices = outputDevices();
+    int partial = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string name = asciiLower(outputDeviceName(devices[i]));
+        if (name == wanted) {
+            return static_cast<int>(i);
+        }
+        if (partial < 0 && name.find(wanted) != std::string::npos) {
+            partial = static_cast<int>(i);
+        }
+    }
+    return partial;
 }
 
 }  // namespace
@@ -178,6 +222,10 @@
             continue;
         }
         m_paInitialized = true;
+        // Names can be looked up only once PortAudio has listed the devices.
+        if (device == kPreferredDevice) {
+            device = preferredDevice();
+        }
         const PaDeviceIndex index = outputDeviceIndex(device);
         if (index == paNoDevice) {
             error = paInvalidDevice;
@@ -190,7 +238,8 @@
             break;
         }
     }
-    m_device = device;
+    // Still kPreferredDevice when PortAudio itself did not start.
+    m_device = device == kPreferredDevice ? -1 : device;
     m_available = error == paNoError;
     if (!m_available) {
         closeLocked();
@@ -232,7 +281,12 @@
         return true;
     }();
     (void)registered;
-    return openLocked(-1);
+    if (openLocked(kPreferredDevice)) {
+        return true;
+    }
+    // A named device that does not open must not cost the user all sound;
+    // with -1 here, the default is what has just failed.
+    return m_device >= 0 && openLocked(-1);
 }
 
 void AudioEngine::initializeInBackground() {
@@ -277,11 +331,8 @@
         return names;
     }
     std::lock_guard lock(m_mutex);
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->maxOutputChannels > 0) {
-            names.emplace_back(info->name ? info->name : "");
-        }
+    for (PaDeviceIndex index : outputDevices()) {
+        names.push_back(outputDeviceName(index));
     }
     return names;
 }
